Incremental search in the grid gives the user nothing to go by. The typed text appears nowhere, and a wrong letter cannot be taken back: Backspace goes to the table, and later letters still extend the wrong text. Since the search only runs forward, even waiting for a fresh start can miss rows already passed.

Show the current search text over the table for as long as typing continues it. During a search, Backspace should take back the last character and return to the first match counted from where the search began, or to that starting row once no text is left. After the list reloads, the first row counts as the start. Outside a search, Backspace should reach the table as before.

The incremental search keeps its state in searchText, searchClock and searchPause. Each accepted key appends to searchText, asks the model for the first row from the current one whose text starts with the result, and moves there. A miss beeps and keeps the earlier text. None of this is displayed, so after a beep the user has to guess which text the next letter will extend.

Correcting a mistake is worse. For a key press, the event filter only hands text to search when every character is printable. Backspace arrives with a control character as its text, so it goes on to the table and searchText stays as it was. The only way to drop a wrong letter is to wait until searchPause has run out, which is 1500 milliseconds unless the window sets another value.

Waiting does not fully help either, because findPrefix starts at the current row. Take a column whose rows 0, 1 and 2 hold "ab", "ac" and "ad", with row 0 current. Typing "a" stays on row 0, and typing "d" moves to row 2 with searchText "ad". If the user meant "ac", Backspace does nothing for the search today, and a quick "c" looks for "adc", which misses and beeps. After the pause, "a" matches row 2 again and "ac" searched from row 2 misses as well, although row 1 holds it.

So shortening the text is not enough on its own: the search also has to go back up the list. I remember the row that was current when the search text was empty, in searchStart, and Backspace looks for the shortened text from there. In the example, Backspace turns "ad" into "a", findPrefix starts at row 0 and returns row 0, and typing "c" then finds "ac" at row 1. The correction reaches exactly the row that the right letters would have reached in the first place.

An alternative is to keep a history with one text and one row per keystroke and pop it on Backspace. That saves a query, but every stored row number goes stale when the list is sorted or refreshed, and the history has to be kept in step with searchText. A single starting row is less state, and repeating the prefix query uses a call the search already makes for every letter. The cost is one more query per Backspace, the same as for a typed letter.

When the last character is taken back there is no prefix left to look for, so the grid returns to searchStart itself. For instance, if the search began on row 5 and "x" moved it to row 40, Backspace makes row 5 current again. With searchText empty, the next Backspace is not part of a search and goes to the view as it does today. The same holds once the pause has elapsed, because shortenSearch returns false whenever no search is running.

A model reset makes the first row current, so a starting row from the old list means nothing afterwards. I set searchStart to 0 there, which matches the row the grid ends up on. I do not clear searchText in that handler, because today a letter typed soon after a reset still extends the earlier text, and this change has no reason to alter that.

Whether a search is running is now asked in two places, so it becomes one small function. It requires a non-empty text, a valid clock and an elapsed time no greater than searchPause. For search this gives the same result as the present check: the text is cleared when the clock is invalid or the pause is exceeded, and clearing a text that is already empty changes nothing. Moving to the found row is likewise shared between typing and Backspace, with the same selection flags and the same scrollTo.

For the display I use a small label that is a child of the table view and lies over its viewport. Putting it in the layout would take height away from the rows and make the table jump at each search. Making it a child of the viewport is also wrong, because scrolling a viewport moves its child widgets along with the contents. As a child of the view it stays put, and it is destroyed together with the view.

The label must not hide the row the search has just found. A forward jump often leaves that row at the bottom of the viewport, while going back tends to leave it at the top. The label therefore checks where the current cell lies: if its centre is in the lower half, the label goes to the top edge, otherwise to the bottom edge. It lets mouse events through, so a click there still reaches the table. Its text format is plain, so typed angle brackets are not read as markup, and a text too long for the viewport loses its beginning and keeps the letters typed last.

A single-shot timer hides the label after the same pause, restarted on each search key. I keep the elapsed clock as the authority on whether the text continues, because a timer only fires when the event loop runs, and a blocked loop would otherwise stretch the search. The timer is precise, since a coarse one may fire somewhat early and the label would vanish while the text still counts. If the pause setting changes in the middle of a search, the label follows the new value from the next key on, which seems good enough.

After a miss the label shows the text that was kept, not the rejected letter. With "a" accepted and "x" refused, it reads "a", and Backspace then removes that "a". This follows what the search really holds, and the display is what makes it understandable. If the very first letter misses, nothing is kept and the label stays hidden, so the beep is the only sign, as now.

Some details need care. Committed input-method text can contain a character stored as a surrogate pair, so Backspace removes both halves together. Backspace with Ctrl, Alt or Meta is left to the view, like other keys with those modifiers. If the shortened text finds nothing, for example because the user moved to another column meanwhile, the text is still shortened and the current row stays. I leave Escape alone, because the grid also sits in dialogs such as the code picker, where Escape probably closes the dialog.

Tests should type "a", "d", Backspace and "c" over the list from the example and expect row 1. They should also take back the only letter of a search and expect the starting row, and check that a Backspace after the pause leaves the current row alone. A further case is a model reset during a search, after which Backspace must count from row 0. For the label, it is enough to check its text after a hit and after a miss, and that it is hidden once the pause has passed. The existing search checks, which use a pause of 1000, should hold unchanged, because typed letters still search from the current row.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -141,6 +143,60 @@
     QTableView* m_view;
 };
 
+// The text of the running incremental search, shown over the rows until the pause after the last key
+// has passed.
+class SearchHint final : public QLabel
+{
+public:
+    // A child of the view, not of its viewport: the viewport moves its children when it scrolls.
+    explicit SearchHint(QTableView* view)
+        : QLabel(view)
+        , m_view(view)
+    {
+        setObjectName(u"searchHint"_s);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setIndent(0);
+        hide();
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, while the next key would still continue the text.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // An empty text hides the hint at once.
+    void showText(const QString& text, int milliseconds)
+    {
+        if (text.isEmpty()) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        const QRect area = m_view->viewport()->geometry();
+        const int inset = 4;
+        // A long text loses its beginning, so the letters typed last stay readable.
+        const int room = area.width() - 2 * (inset + margin() + frameWidth());
+        setText(fontMetrics().elidedText(text, Qt::ElideLeft, std::max(0, room)));
+        adjustSize();
+        // The hint goes to the edge away from the current row, so it never covers the match.
+        const QRect current = m_view->visualRect(m_view->currentIndex());
+        const bool atTop = current.center().y() > area.height() / 2;
+        move(area.left() + inset, atTop ? area.top() + inset : area.bottom() + 1 - inset - height());
+        raise();
+        show();
+        m_timer.start(std::max(0, milliseconds));
+    }
+
+private:
+    QTableView* m_view;
+    QTimer m_timer;
+};
+
 // The row colours chosen by the window stand whatever the selection state of the row.
 class RowColourDelegate final : public QStyledItemDelegate
 {
@@ -179,6 +235,9 @@
     QElapsedTimer searchClock;
     // Milliseconds between keystrokes after which the search text starts over.
     int searchPause = 1500;
+    // The row that was current when the search text was begun; Backspace searches from here again.
+    int searchStart = 0;
+    SearchHint* searchHint = nullptr;
     // Kept so that setModel can disconnect from the previous model.
     QList<QMetaObject::Connection> modelConnections;
     // A current row whose values are still loading: it is announced when they arrive, so that the
@@ -309,13 +368,27 @@
         return -1;
     }
 
+    // Whether the next key still continues the search text.
+    bool searchRunning() const
+    {
+        return !searchText.isEmpty() && searchClock.isValid() && searchClock.elapsed() <= searchPause;
+    }
+
+    void showMatch(int row, int column)
+    {
+        const QModelIndex index = q->m_model->index(row, column);
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    }
+
     // Incremental search: gives true when the text was taken as search input.
     bool search(const QString& typed)
     {
         SqlPagedModel* model = q->m_model;
         if (!model || model->rowCount() == 0)
             return false;
-        if (!searchClock.isValid() || searchClock.elapsed() > searchPause)
+        if (!searchRunning())
             searchText.clear();
         searchClock.restart();
         const int column = searchColumn();
@@ -323,20 +396,46 @@
         // Even with no usable column, the key counts as search input and does not reach the view.
         if (!c)
             return true;
+        const int from = std::max(0, q->currentRow());
+        if (searchText.isEmpty())
+            searchStart = from;
         const QString wanted = searchText + typed;
         // findPrefix starts at the current row, or at 0 when there is none. The longer text is
         // kept only when a row matched, so a miss beeps and keeps the earlier prefix. For example,
         // typing "a" and then "b" quickly looks for "ab"; if none is found, searchText stays "a".
-        const int row = model->findPrefix(c->fieldName, wanted, std::max(0, q->currentRow()));
+        const int row = model->findPrefix(c->fieldName, wanted, from);
         if (row < 0) {
             QApplication::beep();
+        } else {
+            searchText = wanted;
+            showMatch(row, column);
+        }
+        searchHint->showText(searchText, searchPause);
+        return true;
+    }
+
+    // Backspace: takes back the last character of the running search. Gives false when no search is
+    // running, and the key then belongs to the view.
+    bool shortenSearch()
+    {
+        SqlPagedModel* model = q->m_model;
+        if (!model || model->rowCount() == 0 || !searchRunning())
+            return false;
+        searchClock.restart();
+        const int column = searchColumn();
+        const GridColumn* c = columnAt(column);
+        if (!c)
             return true;
-        }
-        searchText = wanted;
-        const QModelIndex index = model->index(row, column);
-        view->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(index);
+        // A character outside the basic plane goes as a whole, with both its surrogates.
+        const bool pair = searchText.size() > 1 && searchText.back().isLowSurrogate();
+        searchText.chop(pair ? 2 : 1);
+        // Looks from where the search began, because the wrong letter may have led past the rows
+        // that are wanted. With no text left, that starting row becomes current again.
+        const int row = searchText.isEmpty() ? searchStart
+                                             : model->findPrefix(c->fieldName, searchText, searchStart);
+        if (row >= 0)
+            showMatch(row, column);
+        searchHint->showText(searchText, searchPause);
         return true;
     }
 
@@ -380,7 +479,8 @@
     void modelReset()
     {
         // A reset drops the pending row, makes the first row current, or announces -1 when the
-        // model is empty.
+        // model is empty. A running search counts from the first row of the new list.
+        searchStart = 0;
         pendingRow = -1;
         if (q->m_model && q->m_model->rowCount() > 0)
             q->setCurrentRow(0);
@@ -432,6 +532,9 @@
         return c ? toQtAlignment(c->alignment) : Qt::AlignLeft | Qt::AlignVCenter;
     };
     d->updateFooter();
+
+    // Lies over the table instead of in the layout, so it takes no room from the rows.
+    d->searchHint = new SearchHint(view);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -652,12 +755,14 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Text with a non-printable character, or typed with Ctrl, Alt or Meta held, goes to the
-        // view as usual; Shift is allowed.
+        // Keys with Ctrl, Alt or Meta held go to the view as usual; Shift is allowed.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Backspace && d->shortenSearch())
+            return true;
+        // Text with a non-printable character goes to the view as well.
         const bool printable = !text.isEmpty()
-            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); })
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (printable && d->search(text))
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+        if (plain && printable && d->search(text))
             return true;
     } else if (watched == m_view && event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
